Extend the symbol record tests to cover fixed lengths larger than the ones we write. The item decoders take the fixed length from the record, so a record may declare more fixed bytes than `kFixedLength`. Today the tests only check that an oversized length fails, so a decoder that rejected every longer fixed part would still pass. Show that symbol items and line items with extra fixed bytes decode correctly, including a second item following the first. Also check symbol items whose declared length reaches the end of the body or lands inside the name.

`SymbolItem::decode` and `LineItem::decode` both take a `fixed` argument because the record itself states how long the fixed part of its items is. The header gives the contract: a symbol's name stands `fixed` bytes after the item's start, and the next line item starts `fixed` bytes after the current one. A reader that keeps to this can step over fields it does not know.

The damage cases for `SymbolItem` exercise only the failing side of that contract. They pass either `kFixedLength`, which is 9, or 40, which lies beyond the body. A decoder that refused everything except 9 would satisfy all three cases, although it would break on a valid record with a fixed part of 12. Line items probably have the same gap, since their test appears to use only the standard length.

What is missing is a body with extra fixed bytes that must still be read. The encoders always write the standard layout, so the tests have to build such a body themselves. I want a small template helper that encodes an item at the end of a vector and then inserts filler at the end of its known fields. Both item types offer `encode` and `kFixedLength`, so one helper serves both. Writing each widened body out as a literal would also work, but the standard layout would then be spelled out again in each new test.

The filler value matters. With zeros, a symbol decoder that looked for the name at byte 9 would read an empty name and carry on without failing. With 0xEE it reads a name length of 238, which no body in these tests can hold, so the cursor fails at once. In a line item, filler mistaken for the start of the next item gives a `segment_id` of 0xEEEE instead of the expected one.

For symbols I use 3 extra bytes and two items. The first has the name "AB", so it takes 12 fixed bytes, a length byte and two letters, 15 in all. The second, named "C", takes 14. Checking that the cursor stands at 15 after the first decode pins the item boundary. Decoding the second item then shows that `fixed` is counted from the item's own start and not from the start of the body, a mistake that a single item at position 0 could not reveal.

For line items I use 2 extra bytes behind a `DebugItemsHead` whose `item_fixed` is 12. The decoders get their length from the decoded head, as a reader of a real record would. The first item starts at byte 2, so the cursor must stand at 14 after it, and the second item must end exactly at the end of the 26-byte body. A decoder that ignored `fixed` would stop at 12 and read filler as the second segment.

Two more failing lengths belong in the existing `kCases` table, because they sit much closer to the limit than 40 does. The item there is 14 bytes long. A fixed length of 14 puts the name exactly at the end of the body, where its length byte is missing. A fixed length of 10 lands on the letter 'N', which reads as a length of 78 with only three letters behind it. Both must leave the cursor failed, since a read past the end marks it so, and the table's loop already checks exactly that.

I leave two situations out. The header does not say what a fixed length below `kFixedLength` should do, so a test would be inventing a rule. A widened line item whose extra bytes are cut off depends on how the cursor treats a seek past the end, which the header does not spell out either; that still has to be checked before anyone pins it.

Only test code is affected, and the existing damage cases keep their values and their expectation. The comment at the top of the file lists what the tests cover, so it should mention wider fixed parts as well. The new tests compare every item field they set, the names included, and check that the cursor has not failed and has reached the end, so neither an early stop nor an overrun can go unnoticed.

@@ -1,4 +1,5 @@
-// Symbol items, line items and the debug-items head: exact bytes, round trips, damaged bodies.
+// Symbol items, line items and the debug-items head: exact bytes, round trips, fixed parts wider
+// than the ones written here, damaged bodies.
 #include "object_format/symbol_records.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// Appends `item` as a writer with a longer fixed part would: `extra` bytes of 0xEE stand behind
+// the fields known here, before the name if the item has one.
+template <typename Item>
+void append_widened(std::vector<uint8_t>& out, const Item& item, std::size_t extra)
+{
+    const std::size_t known_end = out.size() + Item::kFixedLength;
+    item.encode(ByteAppender(out));
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(known_end), extra, 0xEE);
+}
 
 // Encodes one item, pins its bytes, then decodes those same bytes, so a layout mistake made alike
 // in both directions still shows.
@@ -28,6 +39,27 @@
     EXPECT_EQ(read.name, "?X");
 }
 
+// The name is found behind the extra bytes, counted from the start of its own item.
+TEST(SymbolItem, WiderFixedPartIsSteppedOver)
+{
+    constexpr std::size_t kExtra = 3;
+    std::vector<uint8_t> body;
+    append_widened(body, SymbolItem{.index = 7, .type_index = 9, .name = "AB"}, kExtra);
+    append_widened(body, SymbolItem{.index = 8, .name = "C"}, kExtra);
+    ByteCursor c(body);
+    SymbolItem first = SymbolItem::decode(c, SymbolItem::kFixedLength + kExtra);
+    // 12 fixed bytes, a length byte and two letters.
+    EXPECT_EQ(c.position(), 15u);
+    SymbolItem second = SymbolItem::decode(c, SymbolItem::kFixedLength + kExtra);
+    ASSERT_FALSE(c.failed());
+    EXPECT_TRUE(c.at_end());
+    EXPECT_EQ(first.index, 7);
+    EXPECT_EQ(first.type_index, 9);
+    EXPECT_EQ(first.name, "AB");
+    EXPECT_EQ(second.index, 8);
+    EXPECT_EQ(second.name, "C");
+}
+
 // A fixed length that puts the name past the body, or a name length beyond it, must fail.
 TEST(SymbolItem, ItemsRunningPastTheBodyFail)
 {
@@ -37,6 +69,8 @@
     // leaves 5 bytes, too few for the fixed part.
     const struct { const char* what; std::size_t fixed; std::size_t cut; } kCases[] = {
         {"fixed part beyond the body", 40, 0},
+        {"fixed part reaching the end of the body", item.size(), 0},
+        {"letter of the name read as its length", SymbolItem::kFixedLength + 1, 0},
         {"name cut short", SymbolItem::kFixedLength, 1},
         {"fixed part cut short", SymbolItem::kFixedLength, item.size() - 5},
     };
@@ -74,4 +108,28 @@
     EXPECT_TRUE(cut.failed());
 }
 
+// The fixed length in the head, not the one written here, says where the next line item starts.
+TEST(LineItem, WiderFixedPartIsSteppedOver)
+{
+    constexpr std::size_t kExtra = 2;
+    std::vector<uint8_t> body;
+    DebugItemsHead{.subtype = 3, .item_fixed = LineItem::kFixedLength + kExtra}.encode(
+        ByteAppender(body));
+    append_widened(body, LineItem{.segment_id = 2, .offset = 0x10, .line = 77}, kExtra);
+    append_widened(body, LineItem{.segment_id = 4, .offset = 0x20, .line = 78}, kExtra);
+    ByteCursor c(body);
+    DebugItemsHead head = DebugItemsHead::decode(c);
+    LineItem first = LineItem::decode(c, head.item_fixed);
+    EXPECT_EQ(c.position(), 14u);
+    LineItem second = LineItem::decode(c, head.item_fixed);
+    ASSERT_FALSE(c.failed());
+    EXPECT_TRUE(c.at_end());
+    EXPECT_EQ(first.segment_id, 2);
+    EXPECT_EQ(first.offset, 0x10u);
+    EXPECT_EQ(first.line, 77u);
+    EXPECT_EQ(second.segment_id, 4);
+    EXPECT_EQ(second.offset, 0x20u);
+    EXPECT_EQ(second.line, 78u);
+}
+
 }  // namespace
